The broken-file cases for loading a field barely touch the multiplication table. A replacement always hits the first match in the document, and the addition table comes first, so a short pattern that occurs in both tables damages only the addition table.

We want broken-file cases for the multiplication table too: missing, surplus and wrongly numbered rows, missing, repeated and misplaced cells, and bad results, each with its exact message. A harmless variant with reordered multiplication cells should still load as the same field. Existing cases must keep their meaning.

The helper Ersetzt does one job: it calls text.find(alt), replaces that single hit with neu, and fails the test if there is no hit. That rule is good for catching stale patterns. It also means that the caller has no say in where the search begins, because the search always starts at the first character of the document.

This matters because a field file holds two tables with the same inner structure. Both Addition and Multiplikation consist of Tabdaten rows with an n, a Zuweisungen element and cells made of Op2 and Erg. The addition table is written first. A short pattern that fits both tables therefore lands in the addition table every time.

The existing case just before KeinXml shows how awkward the way around this is. It removes the last cell of the multiplication table, and to get there its pattern has to run from the cell through the closing Zuweisungen and Tabdaten tags up to the closing Multiplikation tag. That works for the very end of the table. For a fault in row 0 the pattern would have to carry the opening tag and everything after it, and the reader of the case would have to search for the actual fault.

Take the pair that turns `<n>1</n>` into `<n>0</n>` in the GF(2) file. Under the present test loop, Ersetzt finds the row number of the addition table, so the message speaks of 'Addition'. If the search starts at `<Multiplikation>`, the same pair changes the second row of the other table, and the expected message is "In der Tabelle 'Multiplikation' hat die Zeile an Position 1 im Element 'n' den Wert 0; erwartet ist 1."

I want the starting point to be an option of the helper. Ersetzt gets a fourth parameter, a position with the default 0, and passes it to find. A call with three arguments still searches from the first character, so existing calls give the same result as before. The check for a missing pattern also stays, and it now covers the searched part of the text.

For the table of broken files, a numeric offset would be fragile and unreadable. I let a case name the text from which the search starts, in a member called abschnitt with a null default. Null already stands for "none" elsewhere in this file, and a default member initializer means that the entries with three values need no change. The struct remains an aggregate, since the file already needs a language version that allows this.

I considered searching backwards for the last occurrence instead. That would reach the multiplication table for some patterns, but it describes the place only indirectly, and it picks the wrong row as soon as a pattern occurs in both rows. A start position per replacement pair would be more general than needed, because the pairs of one case belong to one fault in one table. One section per case is enough and easy to read.

The test resolves the section to a position once, before the loop over the pairs. This is safe because every replacement happens at or after that position, so the text in front of it never shifts. If the section text does not occur in the file, find returns npos, and an assertion stops the test and prints the section. Without that assertion the failure would appear as a missing pattern, which points at the wrong string.

The GF(2) products decide the exact patterns. Row 0 of the multiplication table holds 0 for both cells, and row 1 holds a single cell with Op2 1 and Erg 1. The out-of-range result therefore replaces `<Op2>1</Op2><Erg>0</Erg>` with an Erg of 2 and expects the message for row 0. Searched from the start of the file, this pattern would hit row 1 of the addition table, where 1+1 gives 0, and the message would name a different table and row.

The cases cover a missing row, a third row, a wrong row number, a missing row number, a row without Zuweisungen, a missing cell, a repeated cell, a cell below the diagonal, a result outside 0 to 1 and a result that is not a number. Eight of the messages name the table 'Multiplikation'. The other two are plain integer conversion errors, which carry no table name, so these cases pin down only that the fault is refused with that text.

The messages rest on the reader using the same wording for both tables. The existing missing-cell case already shows this form for 'Multiplikation', with table, row and Op2. The remaining texts probably come from the same row and cell code, with only the table name changing. If they did not, these cases would show it at once, which is part of their value.

Refusing faults is only half of the picture, so I also want one harmless variant for the multiplication table of GF(4). In row 2 it swaps the cells for 2·2 = 3 and 2·3 = 1, and in row 1 it puts Erg before Op2 in the cell for 1·3 = 3. Neither change alters the meaning of the table. The variant keeps its polynomial, so the loaded field is compared with the field of the unchanged file, products included.

The second replacement of that variant shows why the position matters here too. The text `<Op2>3</Op2><Erg>3</Erg>` already occurs in the addition table, where 0+3 gives 3. Searched from the beginning, the replacement would silently reorder an addition cell, the field would still load correctly, and the variant would claim coverage that it does not have. Starting at `<Multiplikation>`, the first hit is the product 1·3.

Some comments need to follow. The one above Ersetzt speaks of the first occurrence, which now depends on the position, and the one in KaputteDatei says the same of each pair. The remark that the addition table of GF(2) has 2 rows should cover both tables, since the new row cases rely on it for the multiplication table. No program code changes, because the aim is to pin down what the reader does today.

@@ -42,11 +42,11 @@
   return polynom;
 }
 
-// Replaces only the first occurrence. If the search text is missing, the test fails and the text
-// comes back unchanged; otherwise a variant built from a stale pattern would silently equal the
-// original.
-std::string Ersetzt(std::string text, const std::string& alt, const std::string& neu) {
-  const std::size_t pos = text.find(alt);
+// Replaces only the first occurrence at or after the position ab. If the search text is missing
+// there, the test fails and the text comes back unchanged; otherwise a variant built from a stale
+// pattern would silently equal the original.
+std::string Ersetzt(std::string text, const std::string& alt, const std::string& neu, std::size_t ab = 0) {
+  const std::size_t pos = text.find(alt, ab);
   EXPECT_NE(pos, std::string::npos) << alt;
   if (pos != std::string::npos) text.replace(pos, alt.size(), neu);
   return text;
@@ -431,6 +431,18 @@
        return v;
      },
      true},
+    {"MultiplikationszellenUmgestellt",
+     [](const std::string& t) {
+       // Swaps the cells 2·2 = 3 and 2·3 = 1, then the order of Op2 and Erg in the cell 1·3 = 3.
+       // The search starts at the multiplication table, because the addition table also has a
+       // cell with Op2 3 and Erg 3 (0+3 = 3).
+       const std::size_t ab = t.find("<Multiplikation>");
+       const std::string v =
+           Ersetzt(t, "<Zuweisung><Op2>2</Op2><Erg>3</Erg></Zuweisung><Zuweisung><Op2>3</Op2><Erg>1</Erg>",
+                   "<Zuweisung><Op2>3</Op2><Erg>1</Erg></Zuweisung><Zuweisung><Op2>2</Op2><Erg>3</Erg>", ab);
+       return Ersetzt(v, "<Op2>3</Op2><Erg>3</Erg>", "<Erg>3</Erg><Op2>3</Op2>", ab);
+     },
+     true},
     {"KommentarCdataUndKodierung",
      [](const std::string& t) {
        std::string v =
@@ -479,15 +491,19 @@
 struct KaputteDatei {
   const char* name;
   // Applied in order, each pair replaces the first occurrence of its first string with its second.
+  // The search starts at abschnitt, if the case names one.
   std::vector<std::pair<std::string, std::string>> ersetzungen;
   const char* meldung;
+  const char* abschnitt = nullptr;  // nullptr: search from the start of the file
 };
 
 // A missing element (GFFehlt, FelderFehlt, IndexFehlt) reads as empty text and fails the integer
 // parse with ''. Surrounding spaces are not trimmed (PKeineZahl). The order must be within
 // 1..16384, and the message repeats an oversized q exactly as given. Text longer than 4096
-// characters is refused. GF(2)'s addition table has 2 rows. Any DOCTYPE is rejected before
-// entities are looked at. Syntax errors report line and column.
+// characters is refused. Each of GF(2)'s two tables has 2 rows. The addition table comes first in
+// the file, so a case that breaks the multiplication table with a pattern found in both names
+// "<Multiplikation>" as its abschnitt. Any DOCTYPE is rejected before entities are looked at.
+// Syntax errors report line and column.
 const KaputteDatei KaputteDateien[] = {
     {"GFKeineZahl", {{"<GF>2</GF>", "<GF>abc</GF>"}}, "'abc' ist kein gültiger Integerwert"},
     {"GFFehlt", {{"<GF>2</GF>", ""}}, "'' ist kein gültiger Integerwert"},
@@ -586,6 +602,48 @@
      {{"<Zuweisung><Op2>1</Op2><Erg>1</Erg></Zuweisung></Zuweisungen></Tabdaten></Multiplikation>",
        "</Zuweisungen></Tabdaten></Multiplikation>"}},
      "In der Tabelle 'Multiplikation', Zeile 1, fehlt die Zuweisung mit 'Op2' = 1."},
+    {"MultiplikationZeileFehlt",
+     {{"<Tabdaten><n>1</n><Zuweisungen><Zuweisung><Op2>1</Op2><Erg>1</Erg></Zuweisung></Zuweisungen>"
+       "</Tabdaten>",
+       ""}},
+     "Die Tabelle 'Multiplikation' hat nur 1 von 2 Zeilen.",
+     "<Multiplikation>"},
+    {"MultiplikationZeileZuviel",
+     {{"</Multiplikation>", "<Tabdaten/></Multiplikation>"}},
+     "Die Tabelle 'Multiplikation' hat mehr als 2 Zeilen.",
+     "<Multiplikation>"},
+    {"MultiplikationZeilennummerFalsch",
+     {{"<n>1</n>", "<n>0</n>"}},
+     "In der Tabelle 'Multiplikation' hat die Zeile an Position 1 im Element 'n' den Wert 0; erwartet ist 1.",
+     "<Multiplikation>"},
+    {"MultiplikationZeilennummerFehlt",
+     {{"<n>0</n>", ""}},
+     "'' ist kein gültiger Integerwert",
+     "<Multiplikation>"},
+    {"MultiplikationZuweisungenFehlt",
+     {{"<n>1</n><Zuweisungen><Zuweisung><Op2>1</Op2><Erg>1</Erg></Zuweisung></Zuweisungen>", "<n>1</n>"}},
+     "In der Tabelle 'Multiplikation', Zeile 1, fehlt die Zuweisung mit 'Op2' = 1.",
+     "<Multiplikation>"},
+    {"MultiplikationZelleFehlt",
+     {{"<Zuweisung><Op2>0</Op2><Erg>0</Erg></Zuweisung>", ""}},
+     "In der Tabelle 'Multiplikation', Zeile 0, fehlt die Zuweisung mit 'Op2' = 0.",
+     "<Multiplikation>"},
+    {"MultiplikationZelleDoppelt",
+     {{"<Zuweisung><Op2>1</Op2><Erg>0</Erg></Zuweisung>", "<Zuweisung><Op2>0</Op2><Erg>0</Erg></Zuweisung>"}},
+     "In der Tabelle 'Multiplikation', Zeile 0, kommt 'Op2' mit dem Wert 0 mehrfach vor.",
+     "<Multiplikation>"},
+    {"MultiplikationZelleUnterDiagonale",
+     {{"<n>1</n><Zuweisungen><Zuweisung><Op2>1</Op2>", "<n>1</n><Zuweisungen><Zuweisung><Op2>0</Op2>"}},
+     "In der Tabelle 'Multiplikation', Zeile 1, hat 'Op2' den Wert 0; erlaubt sind 1 bis 1.",
+     "<Multiplikation>"},
+    {"MultiplikationErgebnisAusserhalb",
+     {{"<Op2>1</Op2><Erg>0</Erg>", "<Op2>1</Op2><Erg>2</Erg>"}},
+     "In der Tabelle 'Multiplikation', Zeile 0, hat 'Erg' zu 'Op2' = 1 den Wert 2; erlaubt sind 0 bis 1.",
+     "<Multiplikation>"},
+    {"MultiplikationErgebnisKeineZahl",
+     {{"<Op2>1</Op2><Erg>0</Erg>", "<Op2>1</Op2><Erg>null</Erg>"}},
+     "'null' ist kein gültiger Integerwert",
+     "<Multiplikation>"},
     {"KeinXml",
      {{"<?xml version=\"1.0\"?>\n<Galois>", "Galois<"}},
      "Das Dokument ist kein wohlgeformtes XML-Dokument: ungültiger Inhalt (Zeile 1, Spalte 7)."},
@@ -613,9 +671,13 @@
 
 TEST_P(KaputteDateiTest, WirdMitMeldungAbgelehnt) {
   std::string text = Inhalt(Daten / "GF_2.xml");
+  // No replacement changes the text before the abschnitt, so its position is looked up only once.
+  const char* const abschnitt = GetParam().abschnitt;
+  const std::size_t ab = abschnitt ? text.find(abschnitt) : 0;
+  ASSERT_NE(ab, std::string::npos) << abschnitt;
   // The replacements apply to GF_2.xml in order; the message must match exactly, and the broken
   // text is printed on failure.
-  for (const auto& [alt, neu] : GetParam().ersetzungen) text = Ersetzt(text, alt, neu);
+  for (const auto& [alt, neu] : GetParam().ersetzungen) text = Ersetzt(text, alt, neu, ab);
   EXPECT_EQ(FehlerText([&] { FeldAusText(text); }), GetParam().meldung) << text;
 }
 
